When the map-file parser cannot be set up, the user sees the same sentence whether the library did not open, lacks its factory function, or has a factory that yields no parser. That leaves support with nothing to act on beyond "reinstall". The message should also say which of these happened, with the available detail, while keeping its present wording and still appearing once per run.

CreateParser can fail at several points: m_parserLibrary.open may return false, the lookup of CreateKDTParser may give nullptr, the factory may return something other than S_OK, or it may return S_OK and leave parser null. All of these end in the same fail() call, which takes no argument and shows one fixed text. The last three are even joined in a single condition, so the factory's HRESULT is compared with S_OK and then lost. The library object keeps a description of its own failures in error(), and nothing here reads it.

I want fail to take a reason and show it after the existing sentence, separated by a blank line. The advice to reinstall is still the right first step for most users, so that sentence stays exactly as it is and still comes first. The s_told check also stays as it is, which means the reason shown is that of the first failure in the run. Writing the reason to the log instead would hide it from the person looking at the message box, so I prefer to put it in the text they already see.

To give a precise reason, I have to split the joined condition. A failed open reports the folder that was tried and the library's error(). A missing factory reports the path of the library that was opened together with error(), because a stale or wrong file under the right name is a likely cause and the path identifies it. A factory result other than S_OK is kept in a variable and printed in hexadecimal. I word that case as a value returned instead of S_OK, because S_FALSE is also rejected here and is not strictly a failure code. The null parser after S_OK gets its own sentence, since there is no error value to print.

Suppose the folder is /opt/app/lib64 and the library is missing from it. Today the box holds only "Failed to load KDTParser.dll. Please reinstall the application." With the change, the same sentence is followed by "The library could not be opened from /opt/app/lib64: " and the loader's own explanation. If the factory returns 0x80004005 instead, the present text is identical to the first case, while the new text ends with "CreateKDTParser returned 0x80004005 instead of S_OK."

The outcome for callers does not change: the same conditions are rejected in the same order, fail still returns false, and m_parser is attached only after every check has passed. A test should point the search folder at an empty directory and check that the message begins with the old sentence and contains that directory. Because s_told is static, such a test needs to be the first failure in its process. Any existing check that compares the whole message for equality would have to be relaxed to its beginning, so that still has to be checked.

@@ -105,11 +105,13 @@
 bool CKDMapModel::CreateParser() {
     // Static, so the user is told once per run however many models fail to load the parser.
     static bool s_told = false;
-    auto fail = [] {
+    // The reason follows the advice to reinstall, so that a report of the message tells which step failed.
+    auto fail = [](const std::string& reason) {
         if (!s_told) {
             s_told = true;
-            vld::ui::messageBox("Failed to load KDTParser.dll.  Please reinstall the application.", "KDMap",
-                                vld::ui::MB_OK | vld::ui::MB_ICONERROR);
+            const std::string text =
+                "Failed to load KDTParser.dll.  Please reinstall the application.\n\n" + reason;
+            vld::ui::messageBox(text.c_str(), "KDMap", vld::ui::MB_OK | vld::ui::MB_ICONERROR);
         }
         return false;
     };
@@ -122,10 +124,22 @@
     }
     // The parser's code lives in this library, so m_parserLibrary has to stay open for as long as
     // m_parser is held.
-    if (!m_parserLibrary.open("KDTParser", folder)) return fail();
+    if (!m_parserLibrary.open("KDTParser", folder))
+        return fail("The library could not be opened from " + folder.string() + ": " + m_parserLibrary.error());
     auto create = m_parserLibrary.function<HRESULT (*)(IKDTParser**)>("CreateKDTParser");
+    // The path tells which file was opened, as a wrong or outdated one may carry the right name.
+    if (create == nullptr)
+        return fail("The library " + m_parserLibrary.path().string() +
+                    " has no CreateKDTParser function: " + m_parserLibrary.error());
     IKDTParser* parser = nullptr;
-    if (create == nullptr || create(&parser) != S_OK || parser == nullptr) return fail();
+    const HRESULT result = create(&parser);
+    if (result != S_OK) {
+        char text[80];
+        std::snprintf(text, sizeof text, "CreateKDTParser returned 0x%08X instead of S_OK.",
+                      static_cast<unsigned>(result));
+        return fail(text);
+    }
+    if (parser == nullptr) return fail("CreateKDTParser returned S_OK but no parser.");
     // Attach takes over the reference that the factory handed out, without adding another.
     m_parser.Attach(parser);
     return true;
